The startup tests repeat themselves. The text that each thread logs is spelled out twice, once to log it and once to look for it, and the check on what came out is long counting code. Both tests of the first-frame action also build the same widget, counter and registration by hand. Make these tests shorter, so that each shared piece is written once and the bodies read as the behaviour they check. Every check must stay as strict as it is. A failure should still name the wrong lines, with repeated lines reported among the surplus ones.

The startup guard test does three jobs in one body. It starts the threads that log, it checks that nothing reaches standard error while the guard lives, and it works out whether each line came out once afterwards. Only the second job reads at a glance. The other two are nested loops that hide what is being claimed.

The first real duplication is the text of a line. The threads log it with the format string "thread %d line %d", and the check rebuilds it piece by piece through a std::ostringstream. The two spellings must agree character for character, yet nothing ties them together. If somebody rewords one of them, the test fails for every line, and the failure points at the guard instead of at the test. I want one function, lineSaid, that both sides call.

With that function the threads call qWarning with "%s" and the finished string. The string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the whole call. The text is plain ASCII, so the bytes that Qt receives to print are the same as before. For thread 3 and line 7, both ways give "thread 3 line 7".

The second awkward part is the counting. The present code fills a std::map with how often each line occurs, then extracts every expected line from the map and notes it when it is absent or when its count is not 1. Whatever remains in the map is a line that no thread said. This is correct, but the reader has to follow a map that is emptied while it is queried to see that the two final checks together mean "the same lines, each as often".

That meaning is a comparison of two multisets, and the standard library has it ready. std::ranges::set_difference on sorted ranges keeps an element as many times as it occurs more often in the first range than in the second. I wrap the sorting and the difference in a helper called without, and use it in both directions: expected lines without those that came out, and lines that came out without the expected ones. Both results must be empty.

Two cases show that nothing gets looser. Suppose "thread 3 line 7" comes out twice. Today its count is 2, so it lands in notSaidOnce and the first check fails. With the new lines, the expected list holds it once and the captured list holds it twice, so one copy is left over in the second direction and the second check fails. The test fails either way, but the line is now reported as surplus, so the message of that check has to mention lines passed on again as well as lines said by no thread.

Now suppose the same line never comes out. Today extract returns an empty node and the line goes into notSaidOnce. In the new form, the expected list has one copy and the captured list has none, so the line is left over in the first direction. A torn line such as "thread 3 lithread 4 line 1" remains in the map today, and it remains in the second difference afterwards. If tearing also costs the proper lines, the first difference names those too.

I considered gmock's UnorderedElementsAreArray, since the test already uses gmock matchers. It would express the same claim in one line, but it has to try elements against matchers pairwise, and this test handles thousands of lines. Comparing two sorted vectors for equality would be cheap, but a failure would then print only the first few dozen lines of each list, whether they are wrong or not. The two differences are cheap as well, and they print only the lines that are wrong.

The thread handling moves into sayFromThreads. Today an extra block around the vector of std::jthread forces the join before the check that runs while the guard lives. As a function, the same guarantee comes from its return: loggers is declared after start, so the threads are joined first and the latch is destroyed after them. The check that nothing is said while the guard lives therefore still runs when all the logging is done, and still inside the scope of the guard.

One detail changes with that move. The number of threads is now an ordinary int parameter and no longer a constant expression inside the loop's function, so passing it to reserve would be an implicit conversion from a signed to an unsigned type that a strict warning level complains about. I write the static_cast to std::size_t there and include cstddef for it. The map and sstream headers lose their only purpose in these lines, while algorithm and iterator become necessary.

The two tests of afterFirstFrame share their opening: a QWidget, a counter named runs and a registered lambda that increments it. They also share the wait until runs is above 0. A fixture named AfterFirstFrameTest is the natural place for this, because the suite already has that name and the full test names stay as they are. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to switch together.

Inside the fixture I declare runs before widget. Members are destroyed in reverse order, so the counter outlives the widget that may still hold the action referring to it. The registration sits in the constructor body, when both members exist. GoogleTest builds a fresh fixture for each test just before its body, so the widget is created at practically the same moment as today and no counter carries over from one test to the other. Keeping the plain names widget and runs also means that the lines using PaintHold need no change.

The first test sends a paint event twice by hand, reusing one QPaintEvent object. A small paint helper builds a new event from the widget's rectangle each time, which is closer to how real paints arrive and removes another repeated call. The sequence of expectations does not move: no run before any paint, none inside the first paint, one after the wait, and still one after a second paint. The wait stays an ASSERT_TRUE in that test and an EXPECT_TRUE in the other, since the helper only returns the bool and leaves the severity to the test.

These tests are themselves what pins the behaviour down, so the thing to guard is their strength. A lost line, a repeated line and a foreign line must each still make the guard test fail, and an action that runs early, twice or not at all must still fail the frame tests. Nothing in the declared interface of StartupGuard or afterFirstFrame is affected, because only the way the tests are written changes.

@@ -9,11 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <latch>
-#include <map>
-#include <sstream>
 #include <stdexcept>
 #include <stdio.h> // NOLINT(modernize-deprecated-headers): fileno is POSIX
 #include <string>
@@ -62,6 +63,36 @@
     int saved_;
 };
 
+// What a thread says as one of its lines.
+std::string lineSaid(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Lets the threads start to talk at the same moment, and returns when each of them has said
+// all its lines.
+void sayFromThreads(int threads, int linesEach) {
+    std::latch start(threads);
+    std::vector<std::jthread> loggers;
+    loggers.reserve(static_cast<std::size_t>(threads));
+    for (int thread = 0; thread < threads; ++thread) {
+        loggers.emplace_back([&start, thread, linesEach] {
+            start.arrive_and_wait();
+            for (int line = 0; line < linesEach; ++line) {
+                qWarning("%s", lineSaid(thread, line).c_str());
+            }
+        });
+    }
+}
+
+// What is left of `lines` when each line of `taken` takes one equal line away.
+std::vector<std::string> without(std::vector<std::string> lines, std::vector<std::string> taken) {
+    std::ranges::sort(lines);
+    std::ranges::sort(taken);
+    std::vector<std::string> left;
+    std::ranges::set_difference(lines, taken, std::back_inserter(left));
+    return left;
+}
+
 // Qt logs from threads of its own while the application object is being made: what every
 // thread says is held back while the guard lives, and each line comes out once at its end.
 TEST(StartupGuardTest, HoldsBackWhatEveryThreadSaysAndPassesEachLineOnOnce) {
@@ -70,38 +101,19 @@
     const CapturedStandardError standardError;
     {
         const StartupGuard guard("Project1");
-        std::latch start(threads);
-        {
-            std::vector<std::jthread> loggers;
-            loggers.reserve(threads);
-            for (int thread = 0; thread < threads; ++thread) {
-                loggers.emplace_back([&start, thread] {
-                    start.arrive_and_wait();
-                    for (int line = 0; line < linesEach; ++line) {
-                        qWarning("thread %d line %d", thread, line);
-                    }
-                });
-            }
-        }
+        sayFromThreads(threads, linesEach);
         EXPECT_THAT(standardError.lines(), ::testing::IsEmpty()) << "said while the guard lives";
     }
-    std::map<std::string, int> timesSaid;
-    for (const std::string& line : standardError.lines()) {
-        ++timesSaid[line];
-    }
-    std::vector<std::string> notSaidOnce;
+    std::vector<std::string> expected;
     for (int thread = 0; thread < threads; ++thread) {
         for (int line = 0; line < linesEach; ++line) {
-            std::ostringstream expected;
-            expected << "thread " << thread << " line " << line;
-            const auto said = timesSaid.extract(expected.str());
-            if (said.empty() || said.mapped() != 1) {
-                notSaidOnce.push_back(expected.str());
-            }
+            expected.push_back(lineSaid(thread, line));
         }
     }
-    EXPECT_THAT(notSaidOnce, ::testing::IsEmpty());
-    EXPECT_THAT(timesSaid, ::testing::IsEmpty()) << "lines that no thread said";
+    const std::vector<std::string> passedOn = standardError.lines();
+    EXPECT_THAT(without(expected, passedOn), ::testing::IsEmpty()) << "lines never passed on";
+    EXPECT_THAT(without(passedOn, expected), ::testing::IsEmpty())
+        << "lines passed on again, or that no thread said";
 }
 
 // Holds back every paint of the widget it watches while it lives, as a window manager slow to
@@ -133,27 +145,42 @@
     QWidget& widget_;
 };
 
+// A widget not yet shown, with an action that waits for its first frame and counts its runs.
+class AfterFirstFrameTest : public ::testing::Test {
+protected:
+    AfterFirstFrameTest() {
+        afterFirstFrame(widget, [this] { ++runs; });
+    }
+
+    // Sends the widget a paint directly, whether or not it is on the screen.
+    void paint() {
+        QPaintEvent painted(widget.rect());
+        QCoreApplication::sendEvent(&widget, &painted);
+    }
+
+    // Whether the action has run before the wait for it is over.
+    [[nodiscard]] bool waitForRun() {
+        return QTest::qWaitFor([this] { return runs > 0; });
+    }
+
+    int runs = 0; // outlives the widget, whose action counts here
+    QWidget widget;
+};
+
 // The action waits for the first frame, which is sent before it runs, and runs once.
-TEST(AfterFirstFrameTest, RunsOnceTheFirstFrameIsOutAndNeverAgain) {
-    QWidget widget;
-    int runs = 0;
-    afterFirstFrame(widget, [&runs] { ++runs; });
+TEST_F(AfterFirstFrameTest, RunsOnceTheFirstFrameIsOutAndNeverAgain) {
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "ran before any paint";
-    QPaintEvent painted(widget.rect());
-    QCoreApplication::sendEvent(&widget, &painted);
+    paint();
     EXPECT_EQ(runs, 0) << "ran inside the first paint";
-    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
-    QCoreApplication::sendEvent(&widget, &painted);
+    ASSERT_TRUE(waitForRun());
+    paint();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
 
 // A window shown and exposed whose first paint comes late still gets the action, after it.
-TEST(AfterFirstFrameTest, RunsAfterAFirstPaintThatComesLate) {
-    QWidget widget;
-    int runs = 0;
-    afterFirstFrame(widget, [&runs] { ++runs; });
+TEST_F(AfterFirstFrameTest, RunsAfterAFirstPaintThatComesLate) {
     {
         const PaintHold hold(widget);
         widget.show();
@@ -163,7 +190,7 @@
         EXPECT_EQ(runs, 0) << "ran before the first paint";
     }
     widget.update();
-    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+    EXPECT_TRUE(waitForRun());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
